The plan rebuild figures of the delivery bench cannot be fully trusted. Each rebuild benchmark puts the session back when it ends but leaves the plan as it was. The first timed update of a later run can therefore find nothing to rebuild, and its near-zero time is averaged in unnoticed. Every timed rebuild should really be one, starting from a plan that matches the session, and a benchmark whose update keeps the old plan should fail. The most ordinary edit, a change to one layer's gain, has no figure either; measure it and print it with the other rebuilds.

The three rebuild benchmarks share one pattern. They take a copy of what they are about to change, alter it in each iteration, call UpdateDeliveryPlanIfChanged, and put the original back after the loop. The time they report is only meaningful if each of those update calls really rebuilds the plan. Nothing in the loops checks this.

The update decides by a hash. It rebuilds when the declaration hash, which folds the document's two change counters with every bus's declared slots, differs from the one kept in gApp.deliverySummary.hash. A declaration that returns to a value the plan was already built for is therefore no change at all as far as the update is concerned.

That matters because Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough. BM_RebuildPlanEveryBusChanged starts each call with round at 0 and ends it with gDoc.trackLayout = declared, without an update after that assignment. The plan therefore still describes the last changed declarations when the next call begins.

Take a bus that declares 5 tracks and a first call of one iteration. Round 0 raises the bus to 6 and the plan is rebuilt for 6; then the layout goes back to 5 while the plan stays at 6. In the second call round 0 raises the bus to 6 again, along with all the others, so the hash equals the kept one and the update returns without rebuilding. If that call has 40 iterations, it holds 39 rebuilds and one idle update, and the reported mean is about 2.5 % too low.

BM_RebuildPlanWithoutComps has the same flaw after a one-iteration call, since round 0 always raises bus 0. It also affects its neighbour. If it stops after 10 iterations, busses 0 to 9 are one track up in the plan. The first iteration of the every-bus benchmark then raises all 16, but 10 of them already match the plan, so only 6 have changed since the last rebuild, which is not what the comment above that benchmark promises.

BM_RebuildPlanEveryLayerChanged escapes the idle update, because it raises layersEditGeneration in every iteration and the counter never goes back. Its first iteration can still apply the same scaled gains the plan was last built from. If the fit recognises unchanged groups by their content, which it probably does given that the one-bus benchmark relies on groups keeping their inputs, that iteration is cheaper than the worst case it stands for.

The remedy is to settle the plan before the timed loop. BM_UpdateUnchangedFrame already does this: it sets gApp.deliverySummary.hash to -1, calls the update and keeps gCurrentDeliveryPlan.layoutHash as a stamp. I move those three statements into SettleDeliveryPlan and let the rebuild benchmarks use it too. The additional rebuild happens before the range-for starts the timer, so it enters neither the wall time nor the processor time.

Updating once after each restore would be the obvious alternative, but it only protects a benchmark from those that remember to do it, and a run filtered down to one benchmark would still begin with whatever the process starts with. Forcing the hash to -1 inside the loop would guarantee a rebuild, but it would hide the very decision the program makes on an edit. Settling at the start keeps the timed path as the program runs it.

Settling alone would leave the next mistake of this kind just as invisible, so the loop also verifies itself. The plan's layoutHash changes whenever the plan is rebuilt, so I compare it with the previous stamp after each update. If it is the same, the benchmark calls SkipWithError and breaks out of the loop, which the library requires of a range-for. This mirrors the unchanged-frame benchmark, which fails when the stamp does move. The cost is one integer comparison per iteration, far below anything a millisecond figure can show.

Because the loop is now the same for every rebuild, it goes into one template, TimeRebuilds, which takes the change as a callable that receives the round. The round starts at 0. The every-layer benchmark used to count from 1 and scale on odd rounds, so it now scales on even ones; its sequence is still scaled, original, scaled. The one-bus and every-bus changes keep their expressions as they are.

The missing case is the edit a user makes most often. The present figures cover changes to declarations and a change to all the layers, but turning one layer's gain lies between them: the edit counter moves and the plan must be rebuilt, yet only one bus has different content. I add a benchmark that changes the first layer of one event per iteration. The session puts event e on bus e % 16, so successive rounds visit successive busses, much as the one-bus benchmark does.

With 2,000 events, rounds 0 to 1999 multiply a gain by 1.001 and rounds 2000 to 3999 restore it, so every round changes exactly one layer. Round 17, for instance, touches layer 85, which belongs to event 17 on bus 1. Both layer benchmarks need the original gains and must raise layersEditGeneration when they put them back, so two small helpers hold that logic. Setting every gain with a scale of 1.0f returns the exact stored values.

If a benchmark fails, the code after the loop still runs, so the declarations or gains are restored and the next benchmark gets a sound session. A failed run probably reaches the reporter with zero times, in which case rebuildLine leaves its line out, as it does for a benchmark that was filtered away, while the console shows the error. The exit status stays 0, and I leave it so, because it does not reflect the goals today either.

The bench is its own test here: the stamp comparison pins down that each iteration rebuilds, and without the settling step it would trip in the second call of the every-bus benchmark described above. In main, the new figure needs only its own lookup and one more rebuildLine call with the same 16.7 ms goal. The comment at the top of the file must name the new case and the check, since it lists everything that is measured.

@@ -1,9 +1,11 @@
 // The once-a-frame delivery update of a large session: 2,000 events of five layers (0.5 to 4 s)
 // over 30 minutes on 16 busses, each bus declaring half the lanes the repack gives it (at least
 // one), so every bus folds. Measured: an unchanged frame (goal under 0.1 ms), a rebuild of the
-// plan without comps after one bus's declaration changed, after every bus's did and after every
-// layer's gain did (goal under one 60 Hz frame, 16.7 ms), and the track repack of the same session as the yardstick every edit
-// already pays. A rebuild fits the busses at once on the CPUs the process may use: its goal is
+// plan without comps after one bus's declaration changed, after every bus's did, after one layer's
+// gain did and after every layer's did (goal under one 60 Hz frame, 16.7 ms), and the track repack
+// of the same session as the yardstick every edit already pays. Every timed rebuild starts from a
+// plan that matches the session, and a benchmark whose update keeps the old plan fails.
+// A rebuild fits the busses at once on the CPUs the process may use: its goal is
 // wall time, and its processor time counts every thread of the process.
 
 #include <benchmark/benchmark.h>
@@ -42,11 +44,38 @@
     }
 }
 
+// Rebuilds the current plan from the session as it stands, whatever ran before, and returns the
+// plan's stamp, which every later rebuild changes.
+int SettleDeliveryPlan() {
+    gApp.deliverySummary.hash = -1;
+    UpdateDeliveryPlanIfChanged();
+    return gCurrentDeliveryPlan.layoutHash;
+}
+
+// Times one rebuild per iteration: `change` edits the session for a round (counted from 0), and the
+// update after it must replace the plan. The plan is settled first, because the library calls a
+// benchmark several times and each call puts the session back but not the plan: the first change
+// of the next call could otherwise repeat what the plan was built for, and nothing would be rebuilt.
+template <typename Change>
+void TimeRebuilds(benchmark::State& state, const Change& change) {
+    int stamp = SettleDeliveryPlan();
+    int round = 0;
+    for (auto _ : state) {
+        change(round);
+        ++round;
+        UpdateDeliveryPlanIfChanged();
+        benchmark::DoNotOptimize(gCurrentDeliveryPlan.layers.data());
+        if (gCurrentDeliveryPlan.layoutHash == stamp) {
+            state.SkipWithError("a changed session did not rebuild the plan");
+            break;
+        }
+        stamp = gCurrentDeliveryPlan.layoutHash;
+    }
+}
+
 void BM_UpdateUnchangedFrame(benchmark::State& state) {
     MakeDeliverySession();
-    gApp.deliverySummary.hash = -1;
-    UpdateDeliveryPlanIfChanged();
-    const int stamp = gCurrentDeliveryPlan.layoutHash;
+    const int stamp = SettleDeliveryPlan();
     for (auto _ : state) {
         UpdateDeliveryPlanIfChanged();
         benchmark::DoNotOptimize(gApp.deliverySummary.hash);
@@ -61,14 +90,10 @@
 void BM_RebuildPlanWithoutComps(benchmark::State& state) {
     MakeDeliverySession();
     const TrackLayout declared = gDoc.trackLayout;
-    int round = 0;
-    for (auto _ : state) {
+    TimeRebuilds(state, [](int round) {
         Bus& bus = gDoc.trackLayout.buses[round % kMaxBusses];
         bus.slots[0].trackCount += (round / kMaxBusses) % 2 == 0 ? 1 : -1;
-        ++round;
-        UpdateDeliveryPlanIfChanged();
-        benchmark::DoNotOptimize(gCurrentDeliveryPlan.layers.data());
-    }
+    });
     state.counters["layers"] = static_cast<double>(gDoc.layers.size());
     state.counters["folds"] = static_cast<double>(gApp.deliverySummary.folds);
     state.counters["deferred"] = static_cast<double>(gApp.deliverySummary.deferred);
@@ -81,36 +106,49 @@
 void BM_RebuildPlanEveryBusChanged(benchmark::State& state) {
     MakeDeliverySession();
     const TrackLayout declared = gDoc.trackLayout;
-    int round = 0;
-    for (auto _ : state) {
+    TimeRebuilds(state, [](int round) {
         for (int b = 0; b < kMaxBusses; ++b) gDoc.trackLayout.buses[b].slots[0].trackCount += round % 2 == 0 ? 1 : -1;
-        ++round;
-        UpdateDeliveryPlanIfChanged();
-        benchmark::DoNotOptimize(gCurrentDeliveryPlan.layers.data());
-    }
+    });
     state.counters["folds"] = static_cast<double>(gApp.deliverySummary.folds);
     gDoc.trackLayout = declared;
 }
 BENCHMARK(BM_RebuildPlanEveryBusChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The gain of every layer of the session, to change them from and to put them back.
+std::vector<float> CopyLayerGains() {
+    std::vector<float> gains;
+    for (const Layer& layer : gDoc.layers) gains.push_back(layer.layerGain);
+    return gains;
+}
+
+// Sets every layer's gain to its kept gain times `scale`, as one edit of the layers.
+void SetLayerGains(const std::vector<float>& gains, float scale) {
+    for (std::size_t i = 0; i < gains.size(); ++i) gDoc.layers[i].layerGain = gains[i] * scale;
+    gDoc.layersEditGeneration.fetch_add(1);
+}
+
+// The everyday edit: one layer's gain changed since the last rebuild. The rounds go through the
+// events, and so round the busses, so the other busses' groups keep their inputs.
+void BM_RebuildPlanOneLayerChanged(benchmark::State& state) {
+    MakeDeliverySession();
+    const std::vector<float> gains = CopyLayerGains();
+    TimeRebuilds(state, [&gains](int round) {
+        const std::size_t i = static_cast<std::size_t>(round % kEvents) * kFitLayersPerEvent;
+        gDoc.layers[i].layerGain = (round / kEvents) % 2 == 0 ? gains[i] * 1.001f : gains[i];
+        gDoc.layersEditGeneration.fetch_add(1);
+    });
+    SetLayerGains(gains, 1.0f);
+    state.counters["folds"] = static_cast<double>(gApp.deliverySummary.folds);
+}
+BENCHMARK(BM_RebuildPlanOneLayerChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The worst rebuild: every layer's gain changed since the last one (as a global edit does), so every
 // group is fitted from scratch and every layer copied again.
 void BM_RebuildPlanEveryLayerChanged(benchmark::State& state) {
     MakeDeliverySession();
-    std::vector<float> gains;
-    for (const Layer& layer : gDoc.layers) gains.push_back(layer.layerGain);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (std::size_t i = 0; i < gains.size(); ++i) {
-            gDoc.layers[i].layerGain = round % 2 == 0 ? gains[i] : gains[i] * 1.001f;
-        }
-        gDoc.layersEditGeneration.fetch_add(1);
-        UpdateDeliveryPlanIfChanged();
-        benchmark::DoNotOptimize(gCurrentDeliveryPlan.layers.data());
-    }
-    for (std::size_t i = 0; i < gains.size(); ++i) gDoc.layers[i].layerGain = gains[i];
-    gDoc.layersEditGeneration.fetch_add(1);
+    const std::vector<float> gains = CopyLayerGains();
+    TimeRebuilds(state, [&gains](int round) { SetLayerGains(gains, round % 2 == 0 ? 1.001f : 1.0f); });
+    SetLayerGains(gains, 1.0f);
     state.counters["folds"] = static_cast<double>(gApp.deliverySummary.folds);
 }
 BENCHMARK(BM_RebuildPlanEveryLayerChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -134,6 +172,7 @@
     const BenchRunTime frame = reporter.Of("BM_UpdateUnchangedFrame");  // microseconds
     const BenchRunTime rebuild = reporter.Of("BM_RebuildPlanWithoutComps");  // milliseconds
     const BenchRunTime everyBus = reporter.Of("BM_RebuildPlanEveryBusChanged");  // milliseconds
+    const BenchRunTime oneLayer = reporter.Of("BM_RebuildPlanOneLayerChanged");  // milliseconds
     const BenchRunTime everyLayer = reporter.Of("BM_RebuildPlanEveryLayerChanged");  // milliseconds
     const BenchRunTime repack = reporter.Of("BM_RepackAllTracks");  // milliseconds
     if (frame.cpu > 0) {
@@ -149,6 +188,7 @@
     };
     rebuildLine("one bus's declaration changed", rebuild);
     rebuildLine("every bus's declaration changed", everyBus);
+    rebuildLine("one layer's gain changed", oneLayer);
     rebuildLine("every layer's gain changed", everyLayer);
     if (rebuild.cpu > 0 && repack.cpu > 0) {
         std::printf("track repack %.2f ms processor; rebuild / repack = %.2f processor, %.2f wall\n", repack.cpu,
